The KnopfSprache tests that show boxes or a folder chooser each install the box presenter and remove it by hand at the end of the test body, and the two that answer a box each carry their own check for a missing box. The copies can drift apart, and a test that returns early leaves the presenter installed for whatever runs next. State this setup, cleanup and missing-box failure once, with the cleanup also running on an early return. Every check and expected answer stays. The folder chooser test may run with boxes allowed, like the other two.

Three tests in KnopfSprache begin with QtBoxPresenterInstallieren(nullptr) and end with BoxPresenterSetzen(nullptr). The two that ask questions through MsgBox also call MeldungenErlaubtSetzen(true) at the start and MeldungenErlaubtSetzen(false) before the presenter is removed. These calls form one pair of setup and cleanup, but nothing in the code ties the halves together. Whoever adds another test has to copy both ends and remember the second one.

The cleanup is also only as reliable as the path to the last line. A fatal googletest assertion returns from the test body at once, and an exception leaves it too, so statements at the end are skipped. The presenter is global state of the message-box service, and so is the switch that allows boxes. If cleanup is skipped, a later test in the same process can show a real window where it expects the text to be logged and 0 to be returned. With nobody there to answer that window, one failure could turn into a hanging run.

The second repetition is in the timer callbacks. Both fragen and the Return test call gezeigt<QMessageBox>(), test the result for null, record the failure "no box shown" and return. gezeigt itself only returns nullptr, so every caller has to report the missing window. I want gezeigt to record that failure just before it returns nullptr. A caller then only has to avoid using the null pointer: fragen keeps a short early return because it does several things with the box, while the Return test can put its single key click under the condition.

For the setup I choose a small guard type, EchteBoxen, whose constructor installs the presenter and allows boxes, and whose destructor switches boxes off and then removes the presenter, in the same order as today. A googletest fixture would also work, but googletest does not allow TEST and TEST_F to be mixed in one suite, so each test in KnopfSprache would have to become TEST_F, including any that needs no presenter. A local object leaves the suite as it is and shows in each test body that real boxes are in use. I delete its copy operations, because a copy would run the cleanup twice.

Take the Return test with the case kMbYesNo | kMbDefButton2, which is 0x104, or 0x134 once kMbIconWarning is added. Today the callback finds the box, sends Qt::Key_Return, and the test expects kIdNo, which is 7. Under the new lines the same key goes to the same box and the expectation is unchanged. If no box is visible when the timer fires, today's callback records "no box shown" and returns. Afterwards gezeigt records the same text, the condition is false, and no key is sent.

Now take the folder chooser test and suppose a fatal assertion fails in its first pass, with kOffsetDeutsch. Today the function returns and BoxPresenterSetzen(nullptr) after the loop is never reached, so the presenter stays installed. With the guard declared at the top of the body, its destructor runs on that return as well. The QFileDialog is declared inside the loop, so it is destroyed before the guard, and the chooser never outlives the setup it was created under.

There are two small differences. The folder chooser test does not touch MeldungenErlaubtSetzen today, whereas with the guard boxes are allowed while it runs and switched off afterwards. It probably asks no MsgBox question, and off is also the initial state that MsgBox.h describes, so I prefer one guard to a second variant for this test. The other difference is that a missing box is reported at the line in gezeigt instead of the line in the callback; googletest still names the failing test.

I deliberately leave the language offset alone. The tests set it with SprachOffsetSetzen and do not restore it at the end, and restoring it would change the state that later tests start from, which is a separate question. No new case is needed either: the existing expectations on button texts and answers already pin down that the guard installs the presenter and allows boxes, because without it MsgBox would return 0 and none of the expected answers is 0.

@@ -23,14 +23,35 @@
 
 namespace {
 
+// The visible top-level window of type T; without one the test fails and
+// the answer is null.
 template <class T>
 T* gezeigt()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* f = qobject_cast<T*>(w); f && f->isVisible())
             return f;
+    ADD_FAILURE() << "no box shown";
     return nullptr;
 }
+
+// While it lives, boxes are allowed and shown as real windows; its end
+// switches them off and removes the presenter, also when a test returns early.
+struct EchteBoxen
+{
+    EchteBoxen()
+    {
+        QtBoxPresenterInstallieren(nullptr);
+        MeldungenErlaubtSetzen(true);
+    }
+    ~EchteBoxen()
+    {
+        MeldungenErlaubtSetzen(false);
+        BoxPresenterSetzen(nullptr);
+    }
+    EchteBoxen(const EchteBoxen&) = delete;
+    EchteBoxen& operator=(const EchteBoxen&) = delete;
+};
 
 struct Gesehen
 {
@@ -44,10 +65,8 @@
     SprachOffsetSetzen(offset);
     QTimer::singleShot(0, [&gesehen, taste] {
         QMessageBox* box = gezeigt<QMessageBox>();
-        if (!box) {
-            ADD_FAILURE() << "no box shown";
+        if (!box)
             return;
-        }
         gesehen = {box->button(QMessageBox::Yes)->text(), box->button(QMessageBox::No)->text(),
                    box->button(QMessageBox::Cancel)->text()};
         QTest::keyClick(box, taste);
@@ -64,8 +83,7 @@
 
 TEST(KnopfSprache, BoxButtonsFollowTheLanguageSwitchAndAnswerTheirKeys)
 {
-    QtBoxPresenterInstallieren(nullptr);
-    MeldungenErlaubtSetzen(true);
+    const EchteBoxen boxen;
     struct Fall
     {
         int offset;
@@ -88,16 +106,13 @@
         EXPECT_EQ(g.nein, f.nein) << f.offset;
         EXPECT_EQ(g.abbrechen, f.abbrechen) << f.offset;
     }
-    MeldungenErlaubtSetzen(false);
-    BoxPresenterSetzen(nullptr);
 }
 
 // Return answers the box's default button: the first one, or the second
 // where the question says so (its first answer replaces something).
 TEST(KnopfSprache, ReturnAnswersTheDefaultButtonTheQuestionNames)
 {
-    QtBoxPresenterInstallieren(nullptr);
-    MeldungenErlaubtSetzen(true);
+    const EchteBoxen boxen;
     SprachOffsetSetzen(kOffsetDeutsch);
     struct Fall
     {
@@ -107,22 +122,16 @@
     for (const Fall f : {Fall{kMbYesNo, kIdYes}, Fall{kMbYesNo | kMbDefButton2, kIdNo},
                          Fall{kMbYesNoCancel | kMbDefButton2, kIdNo}, Fall{kMbOkCancel | kMbDefButton2, kIdCancel}}) {
         QTimer::singleShot(0, [] {
-            QMessageBox* box = gezeigt<QMessageBox>();
-            if (!box) {
-                ADD_FAILURE() << "no box shown";
-                return;
-            }
-            QTest::keyClick(box, Qt::Key_Return);
+            if (QMessageBox* box = gezeigt<QMessageBox>())
+                QTest::keyClick(box, Qt::Key_Return);
         });
         EXPECT_EQ(MsgBox("Ersetzen?", "Kavro", f.flags | kMbIconWarning), f.antwort) << f.flags;
     }
-    MeldungenErlaubtSetzen(false);
-    BoxPresenterSetzen(nullptr);
 }
 
 TEST(KnopfSprache, FolderChooserSpeaksTheInterfaceLanguage)
 {
-    QtBoxPresenterInstallieren(nullptr);
+    const EchteBoxen boxen;
     for (const int offset : {kOffsetDeutsch, kOffsetEnglisch}) {
         SprachOffsetSetzen(offset);
         QFileDialog wahl(nullptr, QString(), QDir::tempPath());
@@ -146,7 +155,6 @@
             << beschriftungen.join('|').toStdString();
         wahl.reject();
     }
-    BoxPresenterSetzen(nullptr);
 }
 
 TEST(KnopfSprache, OnlyQtsOwnContextsAreTranslated)
